The product-news CLI can add one item at a time, but the only item removal it offers is `clear-items`, which drops the whole list. A script that wants to withdraw one item has to clear everything and add the rest again. Please add a command `remove-item TAB STAMP [TITLE...]` that takes away the items of that tab with that stamp, narrowed to the title when one is given. The other items must stay as they are. A bad tab or stamp is a bad argument, and finding no such item is a failure. The usage and help should describe it.

The function `own` handles `add-item` and `clear-items`. `add-item` appends one more line under the key `item`, so the list grows item by item. `clear-items` calls `dev.state().remove("item")`, which drops the lines of that key together. There is nothing in between, so withdrawing a single item means clearing the list and replaying every other `add-item` call. That replay is awkward for items added with `now`, because their stamps were never written in the script.

Take a state with three items: `omnibaz 1000 Spring offer`, `wazne 1000 Notice` and `omnibaz 2000 Second`. Today `remove-item omnibaz 1000` matches neither branch of `own`, so it returns `std::nullopt`. `cli_main` treats that as an unknown command and answers with the usage. After the change the same words remove the first item and leave the other two, because the second differs in its tab and the third in its stamp. The command then returns 0.

An item has no identifier of its own, so I have to choose how a caller names one. An index would be short to type, but it shifts whenever an earlier item goes away, and a script would have to read the status output to find it. Tab and stamp are the words the caller already used for `add-item`, so the same words in the same order should name the item again. The title is optional as a narrowing condition, because two items of one tab can share a stamp.

The words of both commands need the same treatment: join them into one text, let `parse_item` judge it, and throw `std::invalid_argument` when it refuses. `add-item` does this inline today. I move it into a small helper, `item_from_words`, so that both commands accept the same tabs and stamps and report a bad one with the same text. The stamp is a separate parameter because only `add-item` replaces `now` with the current time stamp. For removal `now` makes little sense, since the clock has probably moved on since the item was added. It therefore reaches the parser as it stands and is rejected as a bad item, since the parser takes digits only.

For the removal itself I could collect the items through `pn::items`, call `remove("item")` and add the survivors back. That would move the item lines behind any other line in the state, and it would probably lose a line that does not parse. `State::lines` is a public vector of key and value pairs, so `std::erase_if` on it is simpler. It visits each line, passes over other keys, parses the value and erases it only when the item matches. The remaining lines keep their text and their order, and a malformed item line stays where it is.

The match has two forms. With exactly three words there is no title, so tab and stamp decide and the title of the stored item is ignored. With more words the whole item is compared through the `operator==` that `Item` already has. If two identical items are stored, both go, which fits a command that describes items rather than positions. One consequence is that an untitled item sharing its tab and stamp with a titled one cannot be singled out by leaving the title off, so the help text has to say plainly what the title does.

Finding nothing should not pass silently, because a mistyped stamp would otherwise leave a test running with an item it believes is gone. With the state above, `remove-item omnibaz 1500` erases no line, and the command throws `std::runtime_error` before `save()`, so the state file is not written. `Locked` already throws the same type when its files fail, and `cli_main` documents 1 as the status for a failure, so this should come out as status 1. A bad tab or stamp keeps the status 2 that `std::invalid_argument` stands for, and it is thrown before the state is opened.

The usage line, the help text and two comments need to follow. The comment above `own` speaks of two commands, and the one in `main` lists what `own` serves, so both would become false. `add-item` must behave as before, including its replacement of `now` and its error text for a bad item.

A test should add the three items above, remove by tab and stamp, and check that the other two remain in order. It should also store two items with the same tab and stamp but different titles, and check that giving a title removes just the matching one while leaving it off removes both. Finally, it should check that a missing item gives status 1 and leaves the state unchanged, and that an unknown tab or the stamp `now` gives status 2.

@@ -11,23 +11,48 @@
 namespace pn = yeb::product_news;
 namespace sim = yeb::simulator;
 
-// Handles the two commands that the shared CLI lacks. A value is the exit code; nullopt means the
+// The item that the words "COMMAND TAB STAMP [TITLE...]" name, with `stamp` in the place of the third
+// word. Rebuilds it as a single text so that parse_item is the one judge of tab and stamp.
+// Throws std::invalid_argument for a bad item.
+pn::Item item_from_words(const std::vector<std::string>& a, const std::string& stamp) {
+    std::string text = a[1] + " " + stamp;
+    // The shell has split the title into words; they are joined again with single blanks.
+    for (std::size_t i = 3; i < a.size(); ++i) text += " " + a[i];
+    const auto item = pn::parse_item(text);
+    if (!item) throw std::invalid_argument("bad item " + text);
+    return *item;
+}
+
+// Handles the three commands that the shared CLI lacks. A value is the exit code; nullopt means the
 // command is not one of these, or has the wrong number of words. The first word is read unchecked,
 // so the list must not be empty.
 std::optional<int> own(const sim::Files& files, const std::vector<std::string>& a) {
     if (a[0] == "add-item" && a.size() >= 3) {
-        // Rebuilds the item as a single text so that parse_item is the one judge of tab and stamp.
         // "now" becomes the current time stamp first, since the parser takes digits only.
-        std::string text = a[1] + " " + (a[2] == "now" ? std::to_string(yeb::time::TIMESTAMP()) : a[2]);
-        // The shell has split the title into words; they are joined again with single blanks.
-        for (std::size_t i = 3; i < a.size(); ++i) text += " " + a[i];
-        const auto item = pn::parse_item(text);
-        // Thrown before the state is opened, so a bad item changes no file.
-        if (!item) throw std::invalid_argument("bad item " + text);
+        // A bad item throws here, before the state is opened, so it changes no file.
+        const pn::Item item = item_from_words(a, a[2] == "now" ? std::to_string(yeb::time::TIMESTAMP()) : a[2]);
         sim::Locked dev(files, pn::defaults());
         // add keeps the items already there, where set would replace them.
-        dev.state().add("item", pn::format_item(*item));
+        dev.state().add("item", pn::format_item(item));
         // The change is made on the copy in memory, and save() is what writes it out.
+        dev.save();
+        return 0;
+    }
+    if (a[0] == "remove-item" && a.size() >= 3) {
+        // "now" is no stamp here: the moment an item was added has passed.
+        const pn::Item wanted = item_from_words(a, a[2]);
+        // Without a title, tab and stamp alone decide.
+        const bool any_title = a.size() == 3;
+        sim::Locked dev(files, pn::defaults());
+        // Erases in place, so the other lines keep their order and one that does not parse stays.
+        const auto removed = std::erase_if(dev.state().lines, [&](const auto& line) {
+            if (line.first != "item") return false;
+            const auto item = pn::parse_item(line.second);
+            if (!item) return false;
+            return any_title ? item->tab == wanted.tab && item->stamp == wanted.stamp : *item == wanted;
+        });
+        // A failure, so that a script with a mistyped stamp does not go on unaware.
+        if (removed == 0) throw std::runtime_error("no such item " + pn::format_item(wanted));
         dev.save();
         return 0;
     }
@@ -45,11 +70,12 @@
 
 int main(int argc, char** argv) {
     // The last two hooks are filled in here: apply_setting serves "set network=0|1", and own
-    // serves add-item and clear-items.
+    // serves add-item, remove-item and clear-items.
     const sim::Cli cli{
         "product-news",
         "usage: product-news status | reset | journal [--clear] | set-fault RULE | set-fault --clear |\n"
-        "                    set network=0|1 | add-item omnibaz|wazne STAMP|now [TITLE...] | clear-items | --help\n",
+        "                    set network=0|1 | add-item omnibaz|wazne STAMP|now [TITLE...] |\n"
+        "                    remove-item omnibaz|wazne STAMP [TITLE...] | clear-items | --help\n",
         "  status            the network and the items of each tab, and the fault plan\n"
         "  reset             network up, no items, the journal emptied (the fault plan stays)\n"
         "  journal [--clear] the calls the component received, or empty it\n"
@@ -61,6 +87,10 @@
         "  add-item TAB STAMP TITLE\n"
         "                    an item of tab omnibaz or wazne, STAMP in seconds since\n"
         "                    1990-01-01 (now: this moment)\n"
+        "  remove-item TAB STAMP [TITLE]\n"
+        "                    takes away the items of that tab with that STAMP, whatever their\n"
+        "                    title, or just those with TITLE when it is given; fails when\n"
+        "                    there is none\n"
         "  clear-items       no items\n"
         "\n"
         "  YEB_PRODUCT_NEWS_STATE        the state file (default\n"
